The database restart test repeats its SQL for counting answered transfers and stored notices, in the wait and its failure text. The crash thread has its own copy of the notice statement. Counts are text on the main thread but a number in the crash thread. State each of these two queries once and compare counts as numbers everywhere, so the places cannot drift apart. What the test checks must stay the same.

`Count` in the fixture returns the first row of a query as a `std::string`, always over `database_.connection()`. Because of that return type, the test first turns `kAnswers` and `kNotices` into the strings `answers` and `notices`, just to have something to compare with. Because of the fixed connection, the crash thread cannot use `Count` for its `watcher` connection, so it spells out `std::stoi(QueryRows(watcher, ...)[0])` itself. The statement that counts rows of `deposit` therefore stands in three places, and the one that counts `giche` rows with `SR_Flag = '4'` stands in two. If someone changes the condition in the wait but not in the failure text, the text reports a different number from the one that was waited for.

I give `Count` an `int` result and a form that takes the connection, and I keep the short form for the main thread on top of it. The two repeated statements become constants of the fixture. The connection has to be a parameter, because a `db::Connection` belongs to one thread at a time. Letting the crash thread count through the fixture's connection would remove the duplication but break that rule, so `watcher` stays. I also considered one helper per table, but the notice count is needed over both connections and would need two overloads of its own. Named statements passed to one `Count` are smaller. The two statements used once, the distinct `ORG_SEQNO` count and the `Remain` count, stay written out where they are checked.

The values come out the same. When the database returns "1000" for the answered rows, the present wait compares it with the string "1000"; afterwards it compares 1000 with `kAnswers`. When `watcher` reads "11", the present condition is 11 < 12, since `kNotices / 4` is 12, and the thread keeps polling. The new condition compares the same two numbers, so the kill still comes at the first reading of 12 or more.

`COUNT` without grouping always gives one row holding a decimal number, so neither `[0]` nor `std::stoi` meets a new case, and 1000 fits easily in an `int`. A database error still leaves `QueryRows` as an exception, as it does now. The connection form is static and touches no fixture state, so calling it from the crash thread shares nothing new between threads. The one visible difference is in a failing `EXPECT_EQ`, which prints plain numbers instead of quoted strings. The streamed text of the wait reads the same.

No new test case is needed, because this is the test itself. What matters is that each condition survives: an empty `RecvList`, all answers and all notices counted in the wait, then the distinct notice numbers and the `Remain` values. All of them keep their expected values, `kNotices` and `kAnswers`, now used directly. `std::stoi` is already used here, so no further include is required.

@@ -45,7 +45,17 @@
   DatabaseRestartTest() = default;
 
   DedicatedDatabase& server() { return *this; }
-  std::string Count(const std::string& sql) { return QueryRows(database_.connection(), sql)[0]; }
+
+  // Count the answer rows updated, and the notice rows stored.
+  static constexpr char kAnsweredRows[] = "SELECT COUNT(*) FROM giche WHERE SR_Flag = '4'";
+  static constexpr char kNoticeRows[] = "SELECT COUNT(*) FROM deposit";
+
+  // The number a COUNT statement gives over `connection`, one of the calling thread's own.
+  static int Count(db::Connection& connection, const std::string& sql) {
+    return std::stoi(QueryRows(connection, sql)[0]);
+  }
+  // The same over the fixture's connection, for the main thread.
+  int Count(const std::string& sql) { return Count(database_.connection(), sql); }
 
   // Every daily log file of the program folder.
   std::string LogText() const {
@@ -89,7 +99,7 @@
     watcher.connect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline &&
-           std::stoi(QueryRows(watcher, "SELECT COUNT(*) FROM deposit")[0]) < kNotices / 4) {
+           Count(watcher, kNoticeRows) < kNotices / 4) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server().Kill();
@@ -109,18 +119,15 @@
   ASSERT_TRUE(restarted);
 
   // What was cut off is processed again once the database is back.
-  const std::string answers = std::to_string(kAnswers), notices = std::to_string(kNotices);
   ASSERT_TRUE(WaitFor(
       [&] {
-        return core->receiveLink().RecvList().empty() &&
-               Count("SELECT COUNT(*) FROM giche WHERE SR_Flag = '4'") == answers &&
-               Count("SELECT COUNT(*) FROM deposit") == notices;
+        return core->receiveLink().RecvList().empty() && Count(kAnsweredRows) == kAnswers &&
+               Count(kNoticeRows) == kNotices;
       },
       kLongWaitMs))
-      << Count("SELECT COUNT(*) FROM giche WHERE SR_Flag = '4'") << " answered, "
-      << Count("SELECT COUNT(*) FROM deposit") << " notices";
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT ORG_SEQNO) FROM deposit"), notices);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM giche WHERE Remain = '0000000001000'"), answers);
+      << Count(kAnsweredRows) << " answered, " << Count(kNoticeRows) << " notices";
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT ORG_SEQNO) FROM deposit"), kNotices);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM giche WHERE Remain = '0000000001000'"), kAnswers);
 
   // One reply to each notice, in the order the notices came.
   ASSERT_TRUE(WaitFor(
